The icon colour test scans a fixed 22 by 22 area, although the rendered picture can be larger on a scaled display or smaller than requested. It then judges only a corner of the picture or reads outside it. The test should judge the whole picture at any display scale.

The test renders command 57607 twice with `pixmap(22, 22)`, once in white and once in the default colour, and then walks both images with loops that stop at 22. That 22 is the requested size, not necessarily the size of the resulting `QImage`. Qt can return a pixmap with more device pixels when the application runs at a device pixel ratio above 1, and `QIcon` may also return one smaller than requested. The loops are right only when the image happens to be exactly 22 by 22.

At a ratio of 2 the image is 44 by 44, or 1936 pixels, and the present loops visit 484 of them, the top-left quarter. A picture whose ink lies mostly elsewhere could then miss the threshold of 10 although its colour is right, and a wrong colour in the other three quarters goes unseen. If the image is 16 by 16, coordinates 16 to 21 are out of range for `pixel`, which makes Qt print warnings and return a meaningless value. With loops bounded by the image, the first case visits all 1936 pixels and the second exactly 256.

I could swap the bounds for `white.height()` and `white.width()`, but the shared loop would then rely on `plain` having the same size. Counting each image separately, in a small helper that takes an inclusive grey range, avoids that assumption. Forcing a ratio of 1 would also make 22 correct, but it would tie the test to one display setting.

The criteria must not move. Only pixels with alpha 255 count, "brighter than 200" becomes 201 to 255, and "darker than 80" becomes 0 to 79. For a 22 by 22 image both counts are therefore what they are today, and both expectations stay above 10. A missing picture gives an empty image, so both counts are 0 and the expectations still fail, without the out-of-range reads. This is itself test code, so the two existing expectations are enough to pin it down.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// How many opaque pixels of the image have a grey value from `darkest` to `lightest`.
+int opaqueInk(const QImage& image, int darkest, int lightest)
+{
+    // The image's own size bounds the loops: a scaled display gives more pixels than asked for.
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && qGray(pixel) >= darkest && qGray(pixel) <= lightest)
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(CommandIcons, EveryShownCommandHasItsOwnPictureOfTheSet)
@@ -77,14 +91,8 @@
     // 200 grey are counted in the first, darker than 80 in the second.
     const QImage white = CommandIconPicture(57607, Qt::white).pixmap(22, 22).toImage();
     const QImage plain = CommandIconPicture(57607).pixmap(22, 22).toImage();
-    int whiteInk = 0, darkInk = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x) {
-            if (qAlpha(white.pixel(x, y)) == 255)
-                whiteInk += qGray(white.pixel(x, y)) > 200;
-            if (qAlpha(plain.pixel(x, y)) == 255)
-                darkInk += qGray(plain.pixel(x, y)) < 80;
-        }
+    const int whiteInk = opaqueInk(white, 201, 255);
+    const int darkInk = opaqueInk(plain, 0, 79);
     EXPECT_GT(whiteInk, 10);
     EXPECT_GT(darkInk, 10);
 }
